The renderer test for a page with a hundred incoming links claims the frame draws exactly its shown links, but from the frame it looks only at links ending at the page. Links leaving it could vanish unnoticed. It also never checks that links return once a hidden end is shown again, before a graph-wide switch turns them on, and it covers no page with few links. Check both directions in the frame, check that returning links come back, and add a page with few links. Failures should point to the kind of visibility change that broke.

The test APopularPageDrawsExactlyItsShownLinks builds a page `h` with a hundred incoming non-tree links and three outgoing ones, then turns links on and off. It has two views of the result. The lambda `gathered` reads a `ShownLinkCache` and names links in both directions. The lambda `drawnToH` draws a frame and collects the origin of each drawn link.

The weakness is in `drawnToH`. Its condition is `k->toNode == h && k != h->parentLink`, so a link leaving `h` is skipped whatever the frame did with it. The title promises exactly the shown links, yet for the three outgoing links only the cache is checked, never the frame.

A concrete case shows it. After `setOutLinksShown` on `c42`, `c7` and `h`, the gathered list is `>c0`, `>c1`, `>c2`, `<c7`, `<c42`, while the frame is compared with the set `c7`, `c42`. If the renderer lost the link from `h` to `c0`, `drawnToH` would still return `c7` and `c42`, and the test would pass. Once the frame's links carry their direction, that same fault gives `>c1`, `>c2`, `<c7`, `<c42` against five expected names, and the check fails.

The second gap is the way back from hiding. The test hides `c1` and `c42`, checks the result, shows both nodes again and goes straight on to `setAllLinksShown(1)`. That call turns links on across the graph, so it would cover up a `setShown` that forgot which links were enabled. The frame check that follows would still count 100 links.

The graph's own description of its flags settles what to expect here: a link is shown when it is enabled and both its ends are shown, and being enabled is a separate bit. So showing `c1` and `c42` again has to restore the same five links without any further call. I check that directly after the two `setShown` calls, before any graph-wide switch is touched.

I also want the frame and the cache compared with one expectation. At present some steps check both, some only the frame and some only the cache. The new `showsAtH` takes one list of names, compares the gathered links with it in order, and compares the drawn links with it as a set. Drawing order depends on how the frame spreads out, so I do not pin that down. The gathered order, on the other hand, is already part of what the test promises.

Because `drawnAtH` returns a set, a link recorded twice in `drawnLinks` would still pass. That is already so today, and I leave it that way: whether the renderer promises one record per link is something I would have to check first, and it is a different question from which links are shown.

The other choice was to keep the single test and only widen the lambda's condition. That would close the first gap, but the sequence would stay long, with each phase inheriting link state from the one before. A fault in hiding a node could then show up later as a wrong count under the graph-wide switches. I prefer separate tests for switching a page's links, hiding an end, and the graph-wide switches, each starting from a fresh graph where the non-tree links are hidden.

For that, the graph text and the settings move into `startLinkedPage`, which takes the number of linking pages. It still sets `NeverMove`, so the second mention of `h` and the records under it add links rather than moving nodes. It asserts that `h` exists and has the expected incoming and outgoing counts. I use plain functions with a `RenderRig` passed in rather than a gtest fixture class, because a suite cannot mix `TEST` and `TEST_F`, and the new cases belong in `RendererGl` next to the old one.

The linking count matters because the renderer prepares gathered links for nodes with very many of them, so a page with few links is probably drawn by walking its lists directly. A page with five incoming links goes through the same kinds of change. There I check only the frame, since what a separate cache returns for such a page says nothing about how the page is drawn.

The hidden-end test also hides `h` itself. Each non-tree link at the page then has a hidden end, so both the gathered list and the frame have to be empty. I stop there rather than show `h` again, because the way back is already covered by `c1` and `c42`, one of them a target of `h` and the other a page linking to it.

The graph-wide case starts with every non-tree link hidden. `setAllLinksShown(1)` must then give 103 names, three outgoing followed by a hundred incoming, where the present frame check counts 100 and leaves out the outgoing ones. `setAllLinksShown(0)` must give none, which today goes unchecked at that point. After `setInLinksShown` on `h` I compare only the gathered links, as the test does now, but by name rather than by count. Whether the switch also affects tree links, and with them how the frame spreads, would need checking before I expected anything of the frame there.

The last steps, `cache.clear()` followed by `setNegativeLevelLinksHidden(0)`, keep their single check that no outgoing link is gathered. I do not add to it, because what that operation does to a graph like this one is not obvious from its name.

Failure messages deserve some care, since gtest shortens long containers when it prints them. `showsAtH` therefore reports the number of links gathered, drawn and expected along with the names, so a missing link among a hundred still shows in the counts. Each check stays at its call site through `EXPECT_TRUE`, so the reported line is the step that failed. The file now uses `std::string` and `std::vector` in its own helper signatures, so it includes both headers directly, and the opening comment describes the wider subject.

@@ -1,9 +1,11 @@
 // The renderer on a real Mesa context: what a frame shows compared with reference pictures (the
 // camera, the cube, the sphere, colours, links, labels), recolouring in place, overflowed
-// positions and gathered links.
+// positions, and the links of a page as they are shown and hidden.
 
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "render/shown_link_cache.h"
 #include "render_gl_rig.h"
@@ -135,62 +137,134 @@
     EXPECT_GT(rig.node("http://site.example/index.html")->apparentSize, 0.0);
 }
 
-// A page linked from a hundred others: its links are drawn from the gathered shown ones (in list
-// order, out-links first), which follow every change of link visibility.
-TEST(RendererGl, APopularPageDrawsExactlyItsShownLinks) {
+// A page h linked from `linking` others, c0 and up, and itself linking to c0..c2.
+void startLinkedPage(RenderRig& rig, int linking) {
     std::string text = "0 r 0\n1 h 0\n";
-    for (int i = 0; i < 100; ++i) text += "1 c" + std::to_string(i) + " 0\n  2 h 0\n";
+    for (int i = 0; i < linking; ++i) text += "1 c" + std::to_string(i) + " 0\n  2 h 0\n";
     text += "1 h 0\n";  // h again, and under it links to c0..c2, which stay where they are
     for (int i = 0; i < 3; ++i) text += "  2 c" + std::to_string(i) + " 0\n";
-    RenderRig rig;
     rig.settings.loadFlags = NeverMove;
     rig.startText(text);
     rig.settings.nodeGenerationLimit = rig.settings.linkGenerationLimit = 100;
-    Graph& graph = rig.graph;
-    const Node* h = graph.findNode("h");
-    ASSERT_EQ(h->inLinks.size(), 100u);
-    auto drawnToH = [&] {
-        rig.drawAll();
-        std::set<std::string> from;
-        for (const Link* k : rig.renderer.drawnLinks())
-            if (k->toNode == h && k != h->parentLink) from.insert(std::string(k->fromNode->id));
-        return from;
-    };
+    const Node* h = rig.node("h");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->inLinks.size(), size_t(linking));
+    ASSERT_EQ(h->outLinks.size(), 3u);
+}
+
+// The non-tree links at h that a whole frame draws: ">c0" leaves h for c0, "<c0" comes from it.
+std::set<std::string> drawnAtH(RenderRig& rig) {
+    const Node* h = rig.node("h");
+    rig.drawAll();
+    std::set<std::string> names;
+    for (const Link* k : rig.renderer.drawnLinks()) {
+        if (k == h->parentLink) continue;
+        if (k->fromNode == h) names.insert(">" + std::string(k->toNode->id));
+        if (k->toNode == h) names.insert("<" + std::string(k->fromNode->id));
+    }
+    return names;
+}
+
+// The shown links at h as the cache gathers them, named in the same way.
+std::vector<std::string> gatheredAtH(RenderRig& rig, ShownLinkCache& cache) {
+    const ShownLinkCache::Entry& e = cache.of(rig.graph, *rig.node("h"));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < e.links.size(); ++i) {
+        const Node* other = i < e.outCount ? e.links[i]->toNode : e.links[i]->fromNode;
+        names.push_back((i < e.outCount ? ">" : "<") + std::string(other->id));
+    }
+    return names;
+}
+
+// The names of h's first `out` out-links, then of its first `in` in-links.
+std::vector<std::string> linksAtH(int out, int in) {
+    std::vector<std::string> names;
+    for (int i = 0; i < out; ++i) names.push_back(">c" + std::to_string(i));
+    for (int i = 0; i < in; ++i) names.push_back("<c" + std::to_string(i));
+    return names;
+}
+
+// Whether the links gathered at h are `want`, in that order, and a frame draws the same ones.
+::testing::AssertionResult showsAtH(RenderRig& rig, ShownLinkCache& cache,
+                                    const std::vector<std::string>& want) {
+    const std::vector<std::string> gathered = gatheredAtH(rig, cache);
+    const std::set<std::string> drawn = drawnAtH(rig);
+    if (gathered == want && drawn == std::set<std::string>(want.begin(), want.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gathered.size() << " gathered " << ::testing::PrintToString(gathered) << ", "
+           << drawn.size() << " drawn " << ::testing::PrintToString(drawn) << ", "
+           << want.size() << " expected " << ::testing::PrintToString(want);
+}
+
+// A page linked from a hundred others: its links are drawn from the gathered shown ones (in list
+// order, out-links first), which follow the switches of its own links and of its neighbours'.
+TEST(RendererGl, APopularPageDrawsExactlyItsShownLinks) {
+    RenderRig rig;
+    ASSERT_NO_FATAL_FAILURE(startLinkedPage(rig, 100));
+    Graph& graph = rig.graph;
     ShownLinkCache cache;
-    auto gathered = [&] {
-        const ShownLinkCache::Entry& e = cache.of(graph, *h);
-        std::vector<std::string> ids;
-        for (size_t i = 0; i < e.links.size(); ++i) {
-            const Node* other = i < e.outCount ? e.links[i]->toNode : e.links[i]->fromNode;
-            ids.push_back((i < e.outCount ? ">" : "<") + std::string(other->id));
-        }
-        return ids;
-    };
-    EXPECT_TRUE(drawnToH().empty());  // non-tree links start hidden
-    EXPECT_TRUE(gathered().empty());
+    EXPECT_TRUE(showsAtH(rig, cache, {}));  // non-tree links start hidden
     ASSERT_EQ(graph.setInLinksShown("h", 1, 0), 1);
-    EXPECT_EQ(drawnToH().size(), 100u);
+    EXPECT_TRUE(showsAtH(rig, cache, linksAtH(0, 100)));
     ASSERT_EQ(graph.setInLinksShown("h", 0, 0), 1);
-    EXPECT_TRUE(drawnToH().empty());
+    EXPECT_TRUE(showsAtH(rig, cache, {}));
     graph.setOutLinksShown("c42", 1, 0);
     graph.setOutLinksShown("c7", 1, 0);
     graph.setOutLinksShown("h", 1, 0);
-    EXPECT_EQ(gathered(), (std::vector<std::string>{">c0", ">c1", ">c2", "<c7", "<c42"}));
-    EXPECT_EQ(drawnToH(), (std::set<std::string>{"c7", "c42"}));
+    EXPECT_TRUE(showsAtH(rig, cache, {">c0", ">c1", ">c2", "<c7", "<c42"}));
+}
+
+// The links left enabled come back with the end that was hidden, with no switch of their own.
+TEST(RendererGl, HidingAnEndHidesItsLinksUntilItIsShownAgain) {
+    RenderRig rig;
+    ASSERT_NO_FATAL_FAILURE(startLinkedPage(rig, 100));
+    Graph& graph = rig.graph;
+    ShownLinkCache cache;
+    for (const char* id : {"c42", "c7", "h"}) graph.setOutLinksShown(id, 1, 0);
     graph.setShown(*graph.findNode("c1"), 0);  // a hidden end hides the link too
     graph.setShown(*graph.findNode("c42"), 0);
-    EXPECT_EQ(gathered(), (std::vector<std::string>{">c0", ">c2", "<c7"}));
-    EXPECT_EQ(drawnToH(), (std::set<std::string>{"c7"}));
+    EXPECT_TRUE(showsAtH(rig, cache, {">c0", ">c2", "<c7"}));
     graph.setShown(*graph.findNode("c1"), 1);
     graph.setShown(*graph.findNode("c42"), 1);
+    EXPECT_TRUE(showsAtH(rig, cache, {">c0", ">c1", ">c2", "<c7", "<c42"}));
+    graph.setShown(*graph.findNode("h"), 0);  // the end that all of them share
+    EXPECT_TRUE(showsAtH(rig, cache, {}));
+}
+
+TEST(RendererGl, TheGraphWideLinkSwitchesReachAPopularPage) {
+    RenderRig rig;
+    ASSERT_NO_FATAL_FAILURE(startLinkedPage(rig, 100));
+    Graph& graph = rig.graph;
+    ShownLinkCache cache;
     graph.setAllLinksShown(1);
-    EXPECT_EQ(drawnToH().size(), 100u);
+    EXPECT_TRUE(showsAtH(rig, cache, linksAtH(3, 100)));
     graph.setAllLinksShown(0);
+    EXPECT_TRUE(showsAtH(rig, cache, {}));
     graph.setInLinksShown("h", 1, 0);
-    EXPECT_EQ(gathered().size(), 100u);
+    EXPECT_EQ(gatheredAtH(rig, cache), linksAtH(0, 100));
     cache.clear();
     graph.setNegativeLevelLinksHidden(0);
-    EXPECT_EQ(cache.of(graph, *h).outCount, 0u);
+    EXPECT_EQ(cache.of(graph, *graph.findNode("h")).outCount, 0u);
+}
+
+// What a frame draws follows the same rule at a page with few links.
+TEST(RendererGl, APageWithFewLinksDrawsExactlyItsShownLinks) {
+    RenderRig rig;
+    ASSERT_NO_FATAL_FAILURE(startLinkedPage(rig, 5));
+    Graph& graph = rig.graph;
+    EXPECT_TRUE(drawnAtH(rig).empty());
+    graph.setOutLinksShown("c4", 1, 0);
+    graph.setOutLinksShown("h", 1, 0);
+    EXPECT_EQ(drawnAtH(rig), (std::set<std::string>{">c0", ">c1", ">c2", "<c4"}));
+    graph.setShown(*graph.findNode("c1"), 0);
+    EXPECT_EQ(drawnAtH(rig), (std::set<std::string>{">c0", ">c2", "<c4"}));
+    graph.setShown(*graph.findNode("c1"), 1);
+    EXPECT_EQ(drawnAtH(rig), (std::set<std::string>{">c0", ">c1", ">c2", "<c4"}));
+    graph.setAllLinksShown(1);
+    EXPECT_EQ(drawnAtH(rig).size(), 8u);  // three out, five in
+    graph.setAllLinksShown(0);
+    EXPECT_TRUE(drawnAtH(rig).empty());
 }
 
 }  // namespace
